Choosing how many levels of a tree to open lays out the whole visible tree for each depth it tries, including the position of every box, and then reads nothing but the drawing's width and height. Sizing and positioning are interleaved in one long function, so neither can be had alone. Make the depth search work from sizes only, and keep the two concerns apart so that each can be followed by itself. The boxes, positions, widths, heights and chosen depths must stay exactly as they are today, including for an empty tree.

depthThatFits asks one question per depth: does the drawing, scaled by minimumScale, stay within width and height? To answer it, it calls layoutTree, which also works out the left edge of every column and the x and y of every box. The search then reads layout.width and layout.height and drops the rest. At every depth it tries, all the positions are computed for nothing.

The cause is the shape of layoutTree. The width is final as soon as the bottom-up pass over the columns has reached the root, and the height is final once the row tops are summed. Both are assigned only at the very end, though, after the two placing loops. The data makes a split awkward as well: kids, column, childSpan, left, rowTop and rowHeight are separate local vectors, so a second function would need most of them as parameters.

I therefore divide the work at the point where the sizes are complete. sizeTree collects the visible boxes, computes column widths and row heights, and sets the layout's width and height. placeBoxes takes that result and fills in the positions. layoutTree becomes a call to one and then the other, with the same signature, and depthThatFits calls sizeTree alone.

What passes between the two is a SizedLayout: the TreeLayout itself, one Column per box and one Row per depth. Column gathers the kids, width, childSpan and left of a box, and Row gathers a top and a height. I prefer these to handing over the parallel vectors, because a loop can then name one column and read its fields, and the vectors cannot get out of step in length. All of it stays in an unnamed namespace, since nothing outside needs it.

A smaller alternative is a flag on layoutTree that skips the placing loops. That would put a parameter into a public signature for the benefit of one internal caller, and it would let any caller obtain a layout whose boxes all sit at 0, 0. A separate type says plainly that the positions are not there yet. Another option is a second, size-only calculation just for depthThatFits, but then two pieces of code would have to agree on every width and gap, and a difference would open a window at a depth that does not fit.

I also consider searching the depths more cleverly, for example by halving a range. I leave that alone. The search today goes upwards from depth 2 and stops at the first depth that fails, so each try is probably small when the window is small. Halving would start with large trees, and it would also rely on the size never shrinking as levels open. That is not quite certain, because a collapsed box carries its "+N" line and can be wider than the same box when it is open.

The order of the arithmetic matters if the results are to stay identical. The present row loop computes rowTop[d] + rowHeight[d] + style.rowGap from left to right. Writing top += row.height + style.rowGap would add the height and the gap first, which can change the last bit with fractional values. I therefore write top = top + row.height + style.rowGap. The sum for the kids' left edges already adds the column width and the gap before adding to x, and it stays in that form.

Take a parent 40 wide with two leaf kids 50 and 70 wide and a gap of 10. Today childSpan is 130, the root's column is 130, and so is layout.width. The kids' columns start at 0 and 60, their centres are 25 and 95, and the parent's centre is 60, which puts its x at 40. With the split, sizeTree gives the same 130 before anything is placed, and placeBoxes then arrives at the same 0, 60 and 40.

With a parent 200 wide the column is 200, so the kids start 35 in, at 35 and 95, and their centres are 60 and 130. The midpoint is 95, but the clamp bounds are both 100, so the parent's x is 0. That case exercises the clamp as well as the centring of the group, and both expressions keep their operands.

For the height, the default style gives a one-line box 25 and a two-line leaf box 40, with a row gap of 34. The row tops are 0 and 59, the running top ends at 133, and taking off the last gap leaves 99. The old vectors give the same 99. If depthThatFits gets this three-node tree with a width of 120, ample height and a minimumScale of 1, then its default gap of 14 makes the layout 134 wide, which exceeds 120, and it returns 1, today and afterwards. The difference is only that no box has been placed by then.

The rows no longer need the deepest depth in advance. Boxes come in pre-order, so a depth can first appear only right after the depth above it has appeared. When a box's depth equals the number of rows so far, one new row is therefore enough, and the index is always valid afterwards. This removes the deepest variable and the extra rowTop entry that existed only to hold the end of the last row.

An empty tree has no root column to read. sizeTree returns early in that case, just as layoutTree does now, with width and height still 0. placeBoxes then has two loops over empty vectors and does nothing, so layoutTree still returns an empty layout and needs no check of its own. layoutTree moves the TreeLayout out of the SizedLayout, because returning a member by name would copy the box vector, and std::move is why I include utility.

The window code opens a tree with collapsedBelow at the depth that depthThatFits returns, and it calls layoutTree for the layout it shows. That remains one full layout with positions, while the tries before it stop at sizes. The text is still measured on every try, and that is probably a larger share of the cost than the positions, so I expect a modest gain in time. The clearer separation is worth at least as much.

A test should pin down that layoutTree gives exact x, y, width and height for the two parents above, with a measure that returns fixed widths and a style whose columnGap is 10. A second test should check depthThatFits against layoutTree itself: with bounds between the sizes at two neighbouring depths, the layout at the returned depth fits and the next one does not. An empty tree should still give a layout with no boxes and zero size. The existing checks on box order should hold as they stand, because the order in which boxes are collected does not change.

@@ -5,6 +5,7 @@
 #include "treeview/TreeLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 // Counts every descendant, but not the node itself, using an explicit stack rather than recursion;
 // a node whose descendants are 3 to 6 gives 4.
@@ -32,18 +33,43 @@
     return {n.attribute};
 }
 
-TreeLayout layoutTree(const DecisionTree &tree, const std::vector<bool> &collapsed,
-                      const TextMeasure &measure, const LayoutStyle &style) {
+namespace {
+
+// The strip of the drawing that a box shares with its visible subtree.
+struct Column {
+    std::vector<int> kids; // boxes of the visible children, left to right
+    double width = 0;
+    double childSpan = 0; // the kids' columns side by side, gaps included
+    double left = 0;      // set by placeBoxes
+};
+
+struct Row {
+    double top = 0;
+    double height = 0; // of its tallest box
+};
+
+// A layout whose width, height and box sizes are final, but whose boxes have
+// no positions yet.
+struct SizedLayout {
     TreeLayout layout;
+    std::vector<Column> columns; // by box
+    std::vector<Row> rows;       // by depth
+};
+
+// Everything about a layout that does not depend on where its boxes stand.
+SizedLayout sizeTree(const DecisionTree &tree, const std::vector<bool> &collapsed,
+                     const TextMeasure &measure, const LayoutStyle &style) {
+    SizedLayout sized;
+    TreeLayout &layout = sized.layout;
     layout.boxOf.assign(tree.nodes.size(), -1);
     if (tree.nodes.empty())
-        return layout;
+        return sized;
     // Nodes past the end of collapsed count as expanded, so an empty vector shows the whole tree.
     const auto isCollapsed = [&collapsed](int node) {
         return static_cast<std::size_t>(node) < collapsed.size() && collapsed[node];
     };
     // Boxes in pre-order; a box's visible children are its kids.
-    std::vector<std::vector<int>> kids;
+    std::vector<Column> &columns = sized.columns;
     std::vector<std::pair<int, int>> pending{{0, 0}};
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
@@ -63,73 +89,90 @@
         const int index = static_cast<int>(layout.boxes.size());
         layout.boxOf[static_cast<std::size_t>(node)] = index;
         layout.boxes.push_back(box);
-        kids.emplace_back();
+        columns.emplace_back();
         // The parent got its box before its children were pushed, so its boxOf entry is already
         // set.
         if (n.parent >= 0)
-            kids[static_cast<std::size_t>(layout.boxOf[static_cast<std::size_t>(n.parent)])]
-                .push_back(index);
+            columns[static_cast<std::size_t>(layout.boxOf[static_cast<std::size_t>(n.parent)])]
+                .kids.push_back(index);
         // Children go on in reverse, so siblings are popped, and boxed, in tree order.
         if (box.hidden == 0)
             for (auto child = n.children.rbegin(); child != n.children.rend(); ++child)
                 pending.emplace_back(*child, depth + 1);
     }
-    const std::size_t count = layout.boxes.size();
     // Column widths bottom-up: children come after their parent in box order.
-    std::vector<double> column(count, 0);
-    std::vector<double> childSpan(count, 0);
-    int deepest = 0;
     // In pre-order each child follows its parent, so walking backwards finishes the kids first.
     // Kids of width 50 and 70 with a gap of 10 span 130, so a 40-wide parent's column is 130 and a
     // 200-wide parent's is 200.
-    for (std::size_t b = count; b-- > 0;) {
-        for (const int kid : kids[b])
-            childSpan[b] += column[static_cast<std::size_t>(kid)];
-        if (!kids[b].empty())
-            childSpan[b] += style.columnGap * static_cast<double>(kids[b].size() - 1);
-        column[b] = std::max(layout.boxes[b].width, childSpan[b]);
-        deepest = std::max(deepest, layout.boxes[b].depth);
-    }
-    // Row heights: the tallest box of each depth.
-    std::vector<double> rowTop(static_cast<std::size_t>(deepest) + 2, 0);
-    std::vector<double> rowHeight(static_cast<std::size_t>(deepest) + 1, 0);
-    for (const NodeBox &box : layout.boxes)
-        rowHeight[static_cast<std::size_t>(box.depth)] =
-            std::max(rowHeight[static_cast<std::size_t>(box.depth)], box.height);
-    for (std::size_t d = 0; d < rowHeight.size(); ++d)
-        rowTop[d + 1] = rowTop[d] + rowHeight[d] + style.rowGap;
+    for (std::size_t b = columns.size(); b-- > 0;) {
+        Column &column = columns[b];
+        for (const int kid : column.kids)
+            column.childSpan += columns[static_cast<std::size_t>(kid)].width;
+        if (!column.kids.empty())
+            column.childSpan += style.columnGap * static_cast<double>(column.kids.size() - 1);
+        column.width = std::max(layout.boxes[b].width, column.childSpan);
+    }
+    layout.width = columns.front().width;
+    // Row heights: the tallest box of each depth. Pre-order comes to a depth only through the one
+    // above it, so one new row at a time is enough.
+    for (const NodeBox &box : layout.boxes) {
+        const std::size_t depth = static_cast<std::size_t>(box.depth);
+        if (depth == sized.rows.size())
+            sized.rows.emplace_back();
+        sized.rows[depth].height = std::max(sized.rows[depth].height, box.height);
+    }
+    double top = 0;
+    for (Row &row : sized.rows) {
+        row.top = top;
+        top = top + row.height + style.rowGap;
+    }
+    // The bottom of the deepest row, without the gap after it.
+    layout.height = top - style.rowGap;
+    return sized;
+}
+
+// Gives each box of a sized layout its position; the sizes stay as they are.
+void placeBoxes(SizedLayout &sized, const LayoutStyle &style) {
     // Left edges top-down; a parent is placed once its children are, so the
     // positions are set in reverse box order after the columns' edges.
-    std::vector<double> left(count, 0);
+    std::vector<NodeBox> &boxes = sized.layout.boxes;
     // Forward order sets each parent's left before its kids read it. The kids are packed left to
     // right and centred as a group, so a 130 span in a 200 column starts 35 in.
-    for (std::size_t b = 0; b < count; ++b) {
-        double x = left[b] + (column[b] - childSpan[b]) / 2;
-        for (const int kid : kids[b]) {
-            left[static_cast<std::size_t>(kid)] = x;
-            x += column[static_cast<std::size_t>(kid)] + style.columnGap;
+    for (const Column &column : sized.columns) {
+        double x = column.left + (column.width - column.childSpan) / 2;
+        for (const int kid : column.kids) {
+            Column &kidColumn = sized.columns[static_cast<std::size_t>(kid)];
+            kidColumn.left = x;
+            x += kidColumn.width + style.columnGap;
         }
     }
     // Reverse order places the kids before their parent reads their centres. A parent is centred
     // between its first and last kids' centres but clamped inside its own column; a box without
     // kids is centred in its column, and every box is centred vertically in its row.
-    for (std::size_t b = count; b-- > 0;) {
-        NodeBox &box = layout.boxes[b];
-        double centre = left[b] + column[b] / 2;
-        if (!kids[b].empty()) {
-            const NodeBox &first = layout.boxes[static_cast<std::size_t>(kids[b].front())];
-            const NodeBox &last = layout.boxes[static_cast<std::size_t>(kids[b].back())];
-            centre = std::clamp((first.centreX() + last.centreX()) / 2, left[b] + box.width / 2,
-                                left[b] + column[b] - box.width / 2);
+    for (std::size_t b = boxes.size(); b-- > 0;) {
+        NodeBox &box = boxes[b];
+        const Column &column = sized.columns[b];
+        const Row &row = sized.rows[static_cast<std::size_t>(box.depth)];
+        double centre = column.left + column.width / 2;
+        if (!column.kids.empty()) {
+            const NodeBox &first = boxes[static_cast<std::size_t>(column.kids.front())];
+            const NodeBox &last = boxes[static_cast<std::size_t>(column.kids.back())];
+            centre = std::clamp((first.centreX() + last.centreX()) / 2,
+                                column.left + box.width / 2,
+                                column.left + column.width - box.width / 2);
         }
         box.x = centre - box.width / 2;
-        box.y = rowTop[static_cast<std::size_t>(box.depth)] +
-                (rowHeight[static_cast<std::size_t>(box.depth)] - box.height) / 2;
-    }
-    layout.width = column[0];
-    // The bottom of the deepest row, without the gap after it.
-    layout.height = rowTop[static_cast<std::size_t>(deepest) + 1] - style.rowGap;
-    return layout;
+        box.y = row.top + (row.height - box.height) / 2;
+    }
+}
+
+} // namespace
+
+TreeLayout layoutTree(const DecisionTree &tree, const std::vector<bool> &collapsed,
+                      const TextMeasure &measure, const LayoutStyle &style) {
+    SizedLayout sized = sizeTree(tree, collapsed, measure, style);
+    placeBoxes(sized, style);
+    return std::move(sized.layout);
 }
 
 std::vector<bool> collapsedBelow(const DecisionTree &tree, int depth) {
@@ -153,8 +196,10 @@
     int depth = 1;
     for (int next = 2;; ++next) {
         const std::vector<bool> collapsed = collapsedBelow(tree, next);
-        const TreeLayout layout = layoutTree(tree, collapsed, measure);
-        if (layout.width * minimumScale > width || layout.height * minimumScale > height)
+        // Only the width and height decide, so the boxes are sized but not placed.
+        const SizedLayout sized = sizeTree(tree, collapsed, measure, LayoutStyle());
+        if (sized.layout.width * minimumScale > width ||
+            sized.layout.height * minimumScale > height)
             return depth;
         depth = next;
         if (std::none_of(collapsed.begin(), collapsed.end(), [](bool c) { return c; }))
